The parts list should come out the same whatever state the output stream is in. Today the quantity is inserted as an integer, so the stream's number base, sign flag or digit grouping changes it, and a leftover field width pads the header. The other numbers already avoid this. The column heads also sit in one string, while the values under them are a separate chain of insertions, so the two can drift apart when a column changes. Please make the list independent of the stream's formatting, and keep each head together with its value. For a stream in its default state, the output must stay exactly the same.

WriteBom formats its fields in two ways. The ohms, the tolerance and the rating go through Number, which uses std::to_chars and therefore knows nothing of a locale or of stream flags. The quantity goes straight into the stream with `out << line.quantity`, so it follows whatever the stream is set to. That is the one number in the list whose text the function does not control itself, although the file is meant to be read by other programs.

Two inputs show the effect. With a quantity of 12 and a stream left in std::hex, the present code begins the line with `c`, and with std::showpos it begins with `+12`. With a quantity of 1024 and a locale that groups digits with a comma, it writes `1,024`, which is not quoted and so turns one field into two. With the new code the same lines begin with `12` and `1024`. Such a large quantity is unlikely in practice, but the flags matter at any size. A field width left on the stream is a smaller version of the same problem: it pads the header string, which is the first thing inserted.

The second weakness is structural. The seven heads are one literal, and the seven values are a chain of insertions below it, with commas typed by hand in both. Nothing but care keeps them in step. If someone inserts a column in one place and forgets the other, the code still compiles and every value after that point lands under the wrong head. I want one table in which an entry holds a head and the function that produces the field under it, so that the header and the lines are both generated by walking the same entries.

For the stream state, the obvious small fix is to save the flags, width and locale, set known ones, and restore them at the end. I prefer not to touch the stream at all. WriteBom collects the whole list in a string and hands it over with out.write, which is unformatted output and ignores width, flags and the locale's number formatting. The quantity then goes through Number like the rest. An int converts to double exactly, and the shortest fixed form of 12.0 is `12`, so no decimal point appears.

The table needs a type for a line that the column functions can name, so the local struct moves to the unnamed namespace as BomLine. It also gains the value and the rating, because a column function should get everything it prints from the line and not from the map's key. The map stays, since its ordering by value and then rating is exactly what the list wants. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The rating needs some care. The key replaces NaN with infinity, because NaN cannot be ordered and such parts must come last for their value. BomLine keeps the element's own rating, so NaN reaches Number where infinity did before. Number returns an empty text for anything that is not finite, so the field stays empty in both cases. The infinity is then purely a sorting aid and no longer a value that gets printed.

The quoting rules stay as they are: the written value, the series and the references pass through Quoted, and the plain numbers and the heads do not. The tolerance used to be formatted once before the loop and is now formatted for each line. That is one to_chars call per distinct part, which is negligible for a list of this size, and it lets the tolerance column look like the others. The refusal when the network is not built with standard parts still comes before anything is written.

Callers see no difference in the signature or the return value. The command line passes its own output stream and the window's exporter passes a text stream, and both are probably in their default state, so their output is byte for byte what it is now. A failed write still shows only in the stream's own state, as it does today, because the function returns true without looking at it.

A test should write the same result twice, once to a fresh string stream and once to a stream with std::hex, std::showpos, a width and a grouping locale set, and expect identical text. The hex flag shows nothing for quantities below 10, and std::showpos adds no sign to a number in hexadecimal, so a width greater than the header's length is the setting that makes the check bite on a small network. A second check could count the fields of the header and of a line with simple references, and expect seven in each. The existing expectations on the list's content should hold unchanged.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "calculation/network.h"
@@ -17,6 +18,14 @@
 
 constexpr std::string_view Crlf = "\r\n";
 
+// What the list says about one distinct part.
+struct BomLine {
+    int quantity = 0;
+    double ohms = 0;
+    double rating = 0;  // W; NaN: no class takes the part
+    std::string references;
+};
+
 // A text field of RFC 4180, always quoted: a comma, a quote or a line break
 // in it, and any decimal comma of the language, cannot split it.
 std::string Quoted(std::string_view text) {
@@ -26,7 +35,8 @@
 }
 
 // A plain decimal that reads back to the same double, never an exponent
-// ("0.0001", not "1e-04"); empty for one that is not finite.
+// ("0.0001", not "1e-04"), whatever the locale; empty for one that is not
+// finite.
 std::string Number(double value) {
     if (!std::isfinite(value)) return {};
     char buffer[400];
@@ -46,6 +56,30 @@
     return std::string(eseries::Name(series));
 }
 
+// A column of the list: its head, and the field a line has under it.
+struct BomColumn {
+    std::string_view head;
+    std::string (*cell)(const Result& result, std::string_view separator, const BomLine& line);
+};
+
+// The columns in their order; the tolerance is the one the search assumed.
+constexpr BomColumn BomColumns[] = {
+    {"Quantity", [](const Result&, std::string_view, const BomLine& line) { return Number(line.quantity); }},
+    {"Value (ohm)", [](const Result&, std::string_view, const BomLine& line) { return Number(line.ohms); }},
+    {"Value",
+     [](const Result&, std::string_view separator, const BomLine& line) {
+         return Quoted(partstext::PartsText(realisation::Assembly::Single(line.ohms), separator));
+     }},
+    {"Series",
+     [](const Result& result, std::string_view, const BomLine& line) { return Quoted(SeriesOf(result, line.ohms)); }},
+    {"Tolerance (%)",
+     [](const Result& result, std::string_view, const BomLine&) {
+         return Number(result.parts->options.TolerancePercent());
+     }},
+    {"Rating (W)", [](const Result&, std::string_view, const BomLine& line) { return Number(line.rating); }},
+    {"References", [](const Result&, std::string_view, const BomLine& line) { return Quoted(line.references); }},
+};
+
 }  // namespace
 
 bool WriteBom(const Result& result, std::string_view separator, std::ostream& out) {
@@ -55,29 +89,30 @@
 
     // One line per distinct part: its value and the class it needs where it
     // sits (the copies of a row may need different ones); the lines in the
-    // order of their values.
-    struct Line {
-        int quantity = 0;
-        std::string references;
-    };
-    // By value and rating, the smaller first; a part no class takes last.
-    std::map<std::tuple<double, double>, Line> lines;
+    // order of their values, then of their ratings, the smaller first; a part
+    // no class takes last.
+    std::map<std::tuple<double, double>, BomLine> lines;
     constexpr double None = std::numeric_limits<double>::infinity();
     for (const Element& e : network.elements) {
-        Line& line = lines[{e.ohms, std::isnan(e.rating) ? None : e.rating}];
+        BomLine& line = lines[{e.ohms, std::isnan(e.rating) ? None : e.rating}];
+        line.ohms = e.ohms;
+        line.rating = e.rating;
         ++line.quantity;
         line.references.append(line.references.empty() ? "" : " ").append(e.name);
     }
 
-    const std::string tolerance = Number(result.parts->options.TolerancePercent());  // the one the search assumed
-    out << "Quantity,Value (ohm),Value,Series,Tolerance (%),Rating (W),References" << Crlf;
-    for (const auto& [key, line] : lines) {
-        const auto& [ohms, rating] = key;
-        out << line.quantity << ',' << Number(ohms) << ','
-            << Quoted(partstext::PartsText(realisation::Assembly::Single(ohms), separator)) << ','
-            << Quoted(SeriesOf(result, ohms)) << ',' << tolerance << ',' << Number(rating) << ','
-            << Quoted(line.references) << Crlf;
-    }
+    // Put together first and written unformatted: no width, flag or locale
+    // set on `out` reaches a field.
+    std::string text;
+    const auto append = [&text](const auto& field) {
+        for (const BomColumn& column : BomColumns)
+            text.append(&column == BomColumns ? "" : ",").append(field(column));
+        text.append(Crlf);
+    };
+    append([](const BomColumn& column) { return column.head; });
+    for (const auto& entry : lines)
+        append([&](const BomColumn& column) { return column.cell(result, separator, entry.second); });
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return true;
 }
 
